The tests for the command line and for scratch folders leave out several things that users and callers may rely on. A headless run by --monkey instead of a script is not checked, nor are several --content flags in one command. The limits of the --fps range and a --seed of zero are not checked either. For scratch folders, nothing covers a folder that is kept or one that is handed to a new owner. Please cover these cases, so that a regression in them shows up as a failing test. The program itself should behave as it does today.

The parser's refusal text for a bare --headless says that the run needs --script FILE or --monkey N. The tests pin that sentence, yet they do not parse a command that takes the second way out. If --monkey stopped being read, or if --headless began to insist on a script, the advice in that message would be wrong and these tests would still pass. That is the gap I want to close first, and the other missing cases are similar: the program offers a choice, and no test makes it.

The Options struct holds the event count in monkeyEvents, a long long that starts at 0. I parse --headless --monkey 500 and expect headless to be true, monkeyEvents to be 500 and script to be empty. The last expectation matters because the monkey takes the place of a script, so a successful parse should not leave one behind. In the test that passes a script, I also expect monkeyEvents to be 0, which pins the other side of the same choice.

For --content, the present check compares contentDirs with a list of one entry. That check cannot tell a parser that appends from one that overwrites, because both give the same list for a single flag. With two flags the results differ: appending gives two entries, while overwriting leaves just the last one. A vector in Options makes sense only if the flag can be repeated, so I expect both folders to be there.

I also want the order pinned, since the order of content folders probably matters to whatever loads them. I create folders named a and b and pass b first. The expected list is then b followed by a. Had I passed them alphabetically, a parser that sorted its list would go unnoticed. Both folders have to exist before the parse, because a missing content folder is refused, so I make them inside a scratch folder that lives until the test ends.

The range of --fps is stated in its refusal: it takes 1 to 1000. The refusing test tries 0, just below the lower limit, but has nothing just above the upper one. I add 1001 and expect the text "--fps takes 1 to 1000, not 1001", which follows the pattern of the message for 0. On the accepting side I parse both 1 and 1000. Together, these four values catch a comparison that is off by one at either end.

A seed of zero deserves its own check because seed is an optional. The refusal for -1 says that a non-negative integer is wanted, so 0 is valid input. A parser that treated 0 as "no seed given" would leave the optional empty. Comparing an empty optional with 0u gives false, so the expectation separates a seed of zero from an absent one. I put this value into the same command as the --fps limits, since the two flags do not depend on each other.

I give the accepted numbers to a complete headless command with --monkey 1 rather than parse --fps alone. The refusal of --script without --headless shows that some flags depend on others, and I do not want the limit test to rest on whether --fps is one of them. The refused value 1001 can stand alone, as 0 does, because the present case for 0 already shows that a bad value is reported without any other flag.

Scratch folders have two promises in their declaration that need tests. Keep clears the stored path so that the folder stays after its object is gone, and the move constructor takes the path and clears it in the source. The present test of a folder's lifetime covers removal at the end of a block, which is the opposite of what Keep is for. A destructor that ignored the cleared path, or a Keep that did nothing, would cost somebody the results they meant to look at.

For Keep, I copy the path out first, because Path returns an empty path afterwards. I write a file named f into the folder, call Keep and let the object go. The test then looks for the file itself, so a folder that survives but has been emptied would also fail. Since nothing else removes a kept folder, the test deletes it at the end. I use EXPECT_TRUE for the check, so that this cleanup runs even when the check fails.

For the move, the risk is a removal at the wrong moment. Create returns an optional, so I move the ScratchFolder out of it into a second object and check that the new owner has the path and the source has an empty one. Then I reset the optional, which destroys the emptied source while the new owner is still alive. The folder must still exist at that point, and it must be gone once the new owner's block ends. Checking just the end would miss a source that deletes the folder too early.

I considered putting the second --content flag and the --monkey count into the large test that reads many flags at once. That would replace its check for a single content folder, and it would mix a script with a monkey run, a combination whose meaning I cannot settle from the declarations. Separate tests keep the present checks whole, and each failure then names one behaviour. I also leave out --monkey without --headless and a count of 0, because I would have to guess what the parser says about them.

Two small things go with the new tests. They call std::move, so I include the utility header directly rather than rely on another header to bring it in. The comment at the top speaks of one accepting test that creates files, and of scratch folders that come and go. With several such tests, and with folders that stay or change hands, that description would be out of date, so I reword it to match. No program code changes, and the present expectations stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how a list of arguments turns into options or into one line of error text, and how
- * scratch folders come and go. The parser gives back a value or nothing and puts the reason for a
- * refusal into the error string, so the tests look at both. Some flags name files that must
- * already exist; the accepting test therefore creates them in a scratch folder before it parses.
+ * scratch folders come, change hands, and go or stay. The parser gives back a value or nothing and
+ * puts the reason for a refusal into the error string, so the tests look at both. Some flags name
+ * files or folders that must already exist; a test that expects them to be accepted therefore
+ * creates them in a scratch folder before it parses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/ScratchFolder.h"
@@ -63,8 +65,45 @@
     EXPECT_EQ(o->micInput, dir / "i.wav");
     EXPECT_EQ(o->screenshotDir, "shots");
     EXPECT_EQ(o->platform, "system");
+    // A run by script has no monkey events; --monkey has a test of its own.
+    EXPECT_EQ(o->monkeyEvents, 0);
     // Content folders form a list, and one --content gives a list of one entry.
     EXPECT_EQ(o->contentDirs, std::vector<std::filesystem::path>{dir});
+}
+
+TEST(CommandLineTest, AMonkeyRunNeedsNoScript) {
+    std::string error;
+    auto o = ParseCommandLine({"--headless", "--monkey", "500"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->monkeyEvents, 500);
+    EXPECT_TRUE(o->script.empty());
+}
+
+TEST(CommandLineTest, RepeatedContentFoldersKeepTheirOrder) {
+    std::string error;
+    auto folder = ScratchFolder::Create("gw-cli", error);
+    ASSERT_TRUE(folder) << error;
+    // "b" is given before "a", so a sorted list would not pass for the given order.
+    const std::vector<std::filesystem::path> given{folder->Path() / "b", folder->Path() / "a"};
+    for (const auto& dir : given) {
+        std::filesystem::create_directories(dir);
+    }
+    auto o = ParseCommandLine({"--content", given[0], "--content", given[1]}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->contentDirs, given);
+}
+
+TEST(CommandLineTest, AcceptsTheLimitsOfFpsAndASeedOfZero) {
+    for (const char* fps : {"1", "1000"}) {
+        std::string error;
+        auto o = ParseCommandLine(
+            {"--headless", "--monkey", "1", "--fps", fps, "--seed", "0"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->fps, std::stoi(fps));
+        // Zero is a seed like any other and differs from no seed at all.
+        EXPECT_EQ(o->seed, 0u);
+    }
 }
 
 TEST(CommandLineTest, AScratchFolderIsFreshAndGoesWithEverythingInIt) {
@@ -87,6 +126,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CommandLineTest, AKeptScratchFolderStays) {
+    std::string error;
+    std::filesystem::path path;
+    {
+        auto folder = ScratchFolder::Create("gw-cli", error);
+        ASSERT_TRUE(folder) << error;
+        // The path is copied out first, because Keep clears it in the object.
+        path = folder->Path();
+        std::ofstream(path / "f") << "x";
+        folder->Keep();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "f"));
+    // Nothing else removes a kept folder, so the test does it.
+    std::filesystem::remove_all(path);
+}
+
+TEST(CommandLineTest, AMovedScratchFolderGoesWithItsNewOwner) {
+    std::string error;
+    auto made = ScratchFolder::Create("gw-cli", error);
+    ASSERT_TRUE(made) << error;
+    const auto path = made->Path();
+    {
+        ScratchFolder owner = std::move(*made);
+        EXPECT_EQ(owner.Path(), path);
+        EXPECT_TRUE(made->Path().empty());
+        // The end of the emptied object must not take the folder from its new owner.
+        made.reset();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CommandLineTest, RefusesBadInput) {
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +169,7 @@
     // file.
     for (const Case& c :
          {Case{{"--fps", "0"}, "--fps takes 1 to 1000, not 0"},
+          Case{{"--fps", "1001"}, "--fps takes 1 to 1000, not 1001"},
           Case{{"--seed", "-1"}, "--seed takes a non-negative integer, not -1"},
           Case{{"--script"}, "--script needs a value"},
           Case{{"--script", "s.txt"}, "--script needs --headless"},
